When a test waits to answer a modal dialog and a different one comes up, for instance a message box without the named button where the test meant to click OK, nobody answers it. The dialog stays open, the test run hangs, and nothing says what was on the screen or why it was passed over. We want such a dialog to be dismissed after a generous time, with a warning that names the dialog and the reason it did not fit, so that the test goes on to its own checks. Dialogs that fit must be answered as they are today.

The helpers that answer dialogs share `pollForDialog`. It starts a `QTimer` with a 5 ms interval, and on each tick it asks `QApplication::activeModalWidget()` for the modal widget and `ready` for a verdict. If there is no modal widget, or `ready` returns false, the lambda simply returns and the next tick tries again. No state survives from one tick to the next, so a dialog that will never be accepted is refused indefinitely. The test sits inside that dialog's `exec()` all this time, so it hangs instead of failing.

The callers show how easily this can happen. Several application tests call `answerNextDialog` with `OKBtn` before they trigger an action. Suppose the action brings up a box whose only button is `CancelBtn`. Today `findChild<QPushButton*>` returns null on every tick, `ready` stays false, and no output explains why. Under the new lines the same lookup yields the text "it has no button OKBtn". Once the box has been refused for more than 10000 ms, a warning gives its class name, its window title and that text, and the box is rejected. Control then returns to the test, whose own checks can judge the outcome.

I want the warning to state the reason, and a bool cannot carry one. I could pass a fixed description next to `ready`, but the file dialog case has two distinct failures: the modal widget is not a `QFileDialog`, or it is one but not the active window. Those point to very different mistakes, so I replace the predicate with `objection`, which returns what is wrong with the widget, or an empty string when it will do. `onNextDialog` accepts any modal widget, so its objection is always empty and the limit cannot affect it.

The clock must measure how long one particular dialog has been refused, not how long the helper has been waiting. The helpers are called before the action that opens the dialog, and a test may do slow work in between, so a limit counted from the call could expire before the right dialog appears. I therefore start a `QElapsedTimer` when a modal widget is first refused and restart it when a different one is refused. A tick without any modal widget clears the remembered one. If no dialog opens at all, the timer keeps polling as it does now.

I remember the refused widget in a `QPointer` rather than a raw pointer, because a deleted dialog and its successor can share an address. The `QPointer` becomes null on deletion, so the successor gets its full time. The objection is also evaluated before the elapsed time is looked at, so a dialog that becomes acceptable late, such as a file dialog that is slow to become active, is still answered even if the limit has passed by that tick.

For the dismissal, `close()` alone is not enough, because a `QMessageBox` without an escape button ignores the close event and would stay up. I call `reject()` on a `QDialog` and fall back to `close()` for any other modal widget. A dialog that overrides `reject()` to ask a further question could still hold things up, but that is probably rare. Like the existing `act`, `reject()` may run event loops in which the timer is deleted, so I stop the timer and schedule its deletion first, and use only locals from then on.

Ten seconds is a compromise. Two helpers may be pending at once, each briefly refusing the dialog meant for the other, and a file dialog may need several ticks before it is active. Both should fit comfortably within the limit on a slow machine. A test that deliberately keeps a non-matching modal dialog open for longer while a helper is pending would now lose that dialog; I think this is unlikely, but it still has to be checked.

A test of this should open a `QMessageBox` with no matching button while `answerNextDialog` waits, then pin down that `exec()` returns and that the warning contains the missing button's name. A second case could use `answerNextFileDialog` with a plain `QDialog` and expect "it is not a file dialog". Each takes the full ten seconds, so I would keep them few.

@@ -2,10 +2,13 @@
 #include "support/userinput.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -51,17 +54,48 @@
 
 namespace {
 
+// How long a modal widget may stay up without being the one waited for.
+constexpr qint64 dialogLimitMs = 10'000;
+
+void dismissUnanswered(QWidget* modal, const QString& reason)
+{
+    qWarning("%s \"%s\" dismissed after %lld ms without an answer: %s", modal->metaObject()->className(),
+             qPrintable(modal->windowTitle()), static_cast<long long>(dialogLimitMs), qPrintable(reason));
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Polls from the event loop the modal dialog runs (the dialog exists only
-// once exec() has started) until `ready` accepts the modal widget, then hands
-// it to `act` once.
-void pollForDialog(std::function<bool(QWidget*)> ready, std::function<void(QWidget*)> act)
+// once exec() has started) until `objection` returns an empty string for the
+// modal widget, then hands it to `act` once. A widget still objected to after
+// dialogLimitMs is dismissed with a warning: its exec() might never return.
+void pollForDialog(std::function<QString(QWidget*)> objection, std::function<void(QWidget*)> act)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, objection, act, refused = QPointer<QWidget>(),
+                                                      refusedFor = QElapsedTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !ready(modal))
+        if (!modal) {
+            refused.clear();
             return;
+        }
+        const QString reason = objection(modal);
+        if (!reason.isEmpty()) {
+            if (refused.data() != modal) {
+                refused = modal;
+                refusedFor.start();
+            }
+            if (refusedFor.hasExpired(dialogLimitMs)) {
+                timer->stop();
+                timer->deleteLater();
+                dismissUnanswered(modal, reason);
+            }
+            return;
+        }
         timer->stop();
         // `act` may run event loops, in which the timer and this lambda go.
         const auto run = act;
@@ -75,22 +109,28 @@
 
 void onNextDialog(std::function<void(QWidget&)> act)
 {
-    pollForDialog([](QWidget*) { return true; }, [act](QWidget* modal) { act(*modal); });
+    pollForDialog([](QWidget*) { return QString(); }, [act](QWidget* modal) { act(*modal); });
 }
 
 void answerNextDialog(const QString& buttonName)
 {
-    pollForDialog([buttonName](QWidget* modal) { return modal->findChild<QPushButton*>(buttonName) != nullptr; },
+    const auto objection = [buttonName](QWidget* modal) -> QString {
+        if (modal->findChild<QPushButton*>(buttonName))
+            return QString();
+        return QStringLiteral("it has no button %1").arg(buttonName);
+    };
+    pollForDialog(objection,
                   [buttonName](QWidget* modal) { userClick(modal->findChild<QPushButton*>(buttonName)); });
 }
 
 void answerNextFileDialog(const QString& fileName, std::function<void(QFileDialog&)> operate)
 {
-    const auto ready = [](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        return dialog && dialog->isActiveWindow();
+    const auto objection = [](QWidget* modal) -> QString {
+        if (!qobject_cast<QFileDialog*>(modal))
+            return QStringLiteral("it is not a file dialog");
+        return modal->isActiveWindow() ? QString() : QStringLiteral("it is not the active window");
     };
-    pollForDialog(ready, [fileName, operate](QWidget* modal) {
+    pollForDialog(objection, [fileName, operate](QWidget* modal) {
         auto* dialog = static_cast<QFileDialog*>(modal);
         if (operate)
             operate(*dialog);
